The broken-file tests can pass when the services misbehave. A sign-in or report whose callback never runs looks the same as one that failed, and so does one that is answered twice. The folder case compares nothing that is inside the folder, so losing its contents would go unnoticed. Requests still waiting at shutdown are not exercised, and the empty-file-name test tries just one sign-in. The tests should pin down that sign-ins and reports are answered with a failure exactly once, and that the player's data stays untouched, including through shutdown with requests pending.

These tests guard a promise that matters to players: when the progress file cannot hold scores, requests fail cleanly through their callbacks and whatever is at the path stays as it was. The present checks state that promise, but several of them accept results that break it. I want the existing checks to stay and stronger ones to stand beside them.

The first weakness is in how failure is observed. The checks are EXPECT_FALSE around signInNow() and reportNow(), and those helpers keep the result in an optional and return value_or(false). A backend that drops the callback therefore gives false, just like one that calls back with false. For a script waiting on its callback the difference is large, because in the first case it waits forever. A callback that runs twice with false is equally invisible, since the second result overwrites the first.

To tell these apart I record each callback as it happens. A small function, noteIn(), builds a callback that appends the request's name and its outcome to a vector of strings. Comparing that vector with an expected list checks the result, the number of answers and their order at once, and a mismatch prints readable text. I considered changing the shared helpers to return the optional instead, but they probably serve other tests that want a plain bool, and the need here is local.

The function expectEachFailsOnce() makes a silent sign-in, an ordinary sign-in and a report before any frame passes. GameServices promises that callbacks come from pump(), in the order of the requests, and never inside the call that asked, so the vector must be empty before the first pump(). After that pump() it must hold "silent sign-in failed", "sign-in failed" and "report failed". I call pump() once more and compare again, because an answer repeated in the next frame would otherwise slip through.

Take a backend that forgets the callback of a report. Under the present line, reportNow(*services, 9, kBoard) returns false and the check passes. Under the new check the vector holds only the two sign-in entries after the first pump(), so the comparison with three entries fails. If the sign-in callback ran twice, the vector would hold four entries and the comparison would fail as well.

The second weakness is the comparison of the path before and after. Both sides come from readBytes(), which reads through an ifstream, and for a folder that yields an empty string. In the FolderInItsPlace case the check therefore compares "" with "", whatever happens inside the folder. The case also creates the folder empty, so there is nothing in it to lose. The exists() check adds only that something is still at the path.

I replace both reads with filesAt(), which returns a map from file path to bytes. For an ordinary file the map has one entry, so the other cases compare the same bytes as before. For a folder it has one entry per item directly inside, and the case now puts kept.txt there with the text "not a score". If something emptied the folder, the present comparison would still see two empty strings, while the new one sees a map with one entry against an empty map. I do not recurse, because the case creates no subfolder, and a new one would still show up as an extra key. The comparison stays inside EXPECT_TRUE, so a failure still does not print thousands of bytes.

The third gap is shutdown. The test destroys the services before comparing, so that writes made while they shut down are covered, but it leaves no request waiting at that moment. The contract of GameServices says that pending requests are carried out on destruction without calling their callbacks. That is a path where a write could happen with nobody told, so I leave a sign-in and a report pending before services.reset(). The vector for their answers must stay empty, and the comparison that follows then covers this path too. The vector outlives the reset, so even a wrongly called callback would write into a live object and be reported properly.

The empty file name deserves the same treatment. At present that test checks the single line printed on opening and one ordinary sign-in. A silent sign-in and a report are not tried at all, although a lost score is the very thing to fear from a temporary database. Calling expectEachFailsOnce() there covers both, and an empty leaderboard afterwards confirms that the report of 9 was not kept in spite of its failed answer. There is no file to compare in this test, so filesAt() has no part in it.

None of this asks for new behaviour from the services. Each expectation follows from the contract in GameServices: one answer per request at the next pump(), failure for sign-ins and reports on an unusable file, and silence towards callbacks on destruction. In the parameterized test I place the counted requests ahead of the check that stderr stayed empty, so that check now covers them as well. The only new headers are map and vector from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace starhop {
 namespace {
@@ -18,6 +20,41 @@
 using test_support::writeBytes;
 
 constexpr const char* kBoard = "starhop_total_stars";
+
+// The files at the path with their bytes: the path itself, or what lies directly inside a folder.
+// readBytes() gives "" for any folder, so it alone would not notice one being emptied.
+std::map<std::string, std::string> filesAt(const std::string& path) {
+    std::map<std::string, std::string> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            files[entry.path().string()] = readBytes(entry.path().string());
+    } else {
+        files[path] = readBytes(path);
+    }
+    return files;
+}
+
+// A callback that notes which request it answers and how that ended.
+GameServices::ResultCallback noteIn(std::vector<std::string>& answers, const std::string& request) {
+    return [&answers, request](bool succeeded) {
+        answers.push_back(request + (succeeded ? " succeeded" : " failed"));
+    };
+}
+
+// signInNow() and reportNow() also say false when the callback never ran. This makes the requests in
+// one frame and checks that each callback is told of the failure, in order and only once.
+void expectEachFailsOnce(GameServices& services) {
+    const std::vector<std::string> expected{"silent sign-in failed", "sign-in failed", "report failed"};
+    std::vector<std::string> answers;
+    services.authenticate(true, noteIn(answers, "silent sign-in"));
+    services.authenticate(false, noteIn(answers, "sign-in"));
+    services.reportScore(9, kBoard, noteIn(answers, "report"));
+    EXPECT_TRUE(answers.empty()) << "no callback runs inside the call that asked";
+    services.pump();
+    EXPECT_EQ(answers, expected);
+    services.pump();
+    EXPECT_EQ(answers, expected) << "the next frame has nothing left to answer";
+}
 
 struct BrokenCase {
     const char* name;
@@ -32,7 +69,7 @@
     const std::string path = folder.file("progress.db");
     GetParam().make(path);
     // Read before the services first touch the path, to be compared once they are gone.
-    const std::string before = readBytes(path);
+    const auto before = filesAt(path);
 
     ::testing::internal::CaptureStderr();
     auto services = openLocalGameServices(path);
@@ -48,18 +85,23 @@
     EXPECT_FALSE(signInNow(*services, false));
     EXPECT_FALSE(services->isAuthenticated());
     EXPECT_FALSE(reportNow(*services, 9, kBoard));
+    expectEachFailsOnce(*services);
     EXPECT_TRUE(services->leaderboard(kBoard).empty());
     EXPECT_EQ(services->localPlayerBest(kBoard), std::nullopt);
     EXPECT_EQ(services->localPlayerName(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "without debug logging, requests stay quiet";
 
     // Destroying the services first means the comparison also covers anything written while they
-    // shut down.
+    // shut down. A sign-in and a report are left waiting, to be carried out at that moment.
+    std::vector<std::string> lateAnswers;
+    services->authenticate(false, noteIn(lateAnswers, "sign-in"));
+    services->reportScore(9, kBoard, noteIn(lateAnswers, "report"));
     services.reset();
+    EXPECT_TRUE(lateAnswers.empty()) << "callbacks are not called once the services go";
     EXPECT_TRUE(std::filesystem::exists(path));
     // Comparing inside EXPECT_TRUE keeps a failure from printing the contents, which run to 4106
     // bytes in the first case.
-    EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
+    EXPECT_TRUE(filesAt(path) == before) << "the file, or what the folder holds, was changed";
 }
 
 // The cases break at different depths: bytes that are no SQLite file, a path that cannot be opened
@@ -70,7 +112,11 @@
         BrokenCase{"NotADatabase",
                    [](const std::string& path) { writeBytes(path, std::string(4096, 'x') + "not sqlite"); }},
         BrokenCase{"FolderInItsPlace",
-                   [](const std::string& path) { std::filesystem::create_directory(path); }},
+                   [](const std::string& path) {
+                       std::filesystem::create_directory(path);
+                       // Something to lose, so that emptying the folder would show.
+                       writeBytes(path + "/kept.txt", "not a score");
+                   }},
         BrokenCase{"ForeignScoreTable",
                    [](const std::string& path) {
                        // A failed ASSERT returns only from this lambda, so the test is marked
@@ -87,6 +133,9 @@
     const std::string opening = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(opening.begin(), opening.end(), '\n'), 1) << opening;
     EXPECT_FALSE(signInNow(*services, false));
+    // A temporary database would take the report as well, and list its score.
+    expectEachFailsOnce(*services);
+    EXPECT_TRUE(services->leaderboard(kBoard).empty());
 }
 
 } // namespace
